When a different account is remembered, writeRemembered replaces the e-mail before the password while a stored "autoLogin" stays on. If the run stops in between, or the password cannot be written, the next start can sign in automatically with the new e-mail and the previous account's password.

Changing accounts should switch a stored automatic sign-in off before anything else changes. If the new password cannot be stored, the old one should be removed. If that fails too, an automatic sign-in switched off for the change should stay off, even when the caller asks for it. Saving the same e-mail again should behave as today.

writeRemembered stores four values one after another: the e-mail, the password, "autoLogin" and "rememberAccount". Each write is awaited, a failure is logged, and the next write runs regardless. That is fine for independent settings, but the e-mail and the password are not independent. They only make sense as a pair, and "autoLogin" is the flag that lets the pair be used without anybody looking at it.

The first weakness is the order during an account change. Suppose the stored data is "a@x" with password "one" and autoLogin true, and the caller hands over "b@x" with "two" and autoLogin true. The present lines write "b@x" first. If the process ends before the password write completes, the store holds "b@x", "one" and true, so the next start can attempt an automatic sign-in with a pair that never existed.

The second weakness needs no interruption. With the same input, let setString for kPassword return false. The present lines log the key and go on to write autoLogin as true. The final state is again "b@x", "one" and true, and this time it is permanent until another sign-in succeeds in storing a password. The e-mail and the password go to different places, the preferences file and the credential store, so one can plausibly fail while the other works.

forgetSignIn already knows the answer to the first weakness: it switches automatic sign-in off before it touches the rest, and its comment gives the reason. writeRemembered should start the same way when it replaces one account with another. I therefore move that first step into switchOffAutoLogin and let both functions use it, so the reasoning lives in one place.

I do not want this extra step on every save. It costs one more write of the file, and when the e-mail is unchanged a stop between the first two writes does no harm, because the stored password still belongs to the stored e-mail. So replacesAccount compares the stored e-mail with the new one, and pauseAutoLogin runs only when they differ. It also reads the flag first and writes nothing when automatic sign-in is already off, which covers a first sign-in on an empty file.

An address that was never stored reads as an empty text, so it differs from any real address and counts as another account. I consider that right. After forgetSignIn the e-mail is empty, and if the password removal failed at that time, an entry without a known owner may still exist. Treating the next sign-in as an account change means that this entry is dropped as well if the new password cannot be written.

For the second weakness, storePassword tries to remove the old entry when writing the new one fails and the account has changed. An empty password is a better state than a wrong one: the form then has a gap to fill in. In the example the result becomes "b@x", no password and autoLogin true. The flag keeps the value the caller asked for, because the previous account's password is gone and can no longer be sent under the new e-mail.

I limit that removal to an account change on purpose. When the same person signs in again and the store fails briefly, the entry already there is quite possibly the very password that is being saved, and deleting it would lose something useful. In that case storePassword logs the failure, returns false and leaves the entry alone, and the later writes receive the same values as today.

If the removal fails too, the old password may still be in the store. Then the only safe thing left is the flag. The expression for automatic keeps it false when it was paused for this change and the password is not settled. The example now ends with "b@x", "one" and autoLogin false, so nothing signs in by itself. This is a difference a caller can notice: it asked for true and finds false. When no automatic sign-in was on beforehand, the requested value is written as before.

A simpler alternative would be to write the password before the e-mail. That only mirrors the problem, since a stop in between would leave "a@x" with "two". Returning early after a failed password write is no better: the e-mail is already replaced by then, the old flag would still be on, and "rememberAccount" would not be stored. The header also promises that failures do not stop the other writes, and it documents their order. Switching the flag off beforehand leaves both promises in place for the four writes.

Logging needs a little care. The failed password write logs its key once, and the follow-up removal stays silent when it fails, because a second identical line would tell the reader nothing new. A removal that is requested directly, by an empty password or by forgetSignIn, does log its failure, as it does now. For that I put the removal and its log line into removePassword, and forgetSignIn ignores the boolean result because it has nothing further to decide.

Some limits remain. If the process stops after the e-mail write, the new e-mail can still stand beside the old password, and with "rememberAccount" set the form may show that pair. There a person sees the fields before submitting, which is a much smaller problem than an automatic attempt. A stop also leaves automatic sign-in off, so the user has to sign in by hand once. I also assume that a false result from setString means that the new password is not stored; if the store can hold it and still report false, an account change removes it, which costs one manual sign-in.

The login and register controllers both call writeRemembered with the data of a finished sign-in, and the change-password controller calls forgetSignIn. Their calls keep the same signatures and the same result type. The comment at the top of the file says that a failed write is only logged, which is no longer the whole story, so it has to mention the account change. The comment above writeRemembered needs the same correction.

Tests should pin down the order by recording the file contents at each write: with "a@x" and autoLogin true stored, saving "b@x" must produce a state with the flag off and "a@x" still present before "b@x" appears. A store whose writes fail but whose removals succeed should end without a password and with the requested flag. A store that fails entirely should end with the flag off if it was on before, and with the requested value on an empty file. Saving the same e-mail with a failing store should leave the existing entry untouched, and a forgotten sign-in should end as it does now.

@@ -2,8 +2,10 @@
  * Holds the asynchronous steps behind the account forms: asking for an e-mail code, counting down
  * by the second, and reading, writing or clearing the remembered sign-in. The three sign-in
  * functions share the same preference keys and await one operation at a time, so their order is
- * the order of the statements. A failed code request comes back as text and a failed write is only
- * logged, while preferences that do not open make readRemembered throw.
+ * the order of the statements. A failed code request comes back as text and a failed write is
+ * logged, while preferences that do not open make readRemembered throw. When the account changes,
+ * writeRemembered also switches automatic sign-in off for the time of the change, and it drops the
+ * old password if the new one cannot be stored.
  */
 #include "pages/account/account_services.h"
 
@@ -35,6 +37,63 @@
     // The key only: never the value.
     commonPrint().log(QStringLiteral("remembered sign-in: \"") + key +
                       QStringLiteral("\" could not be written"));
+}
+
+// Replacing one account by another and forgetting an account both start with this, so a stop
+// partway does not leave automatic sign-in on over half-changed data.
+[[nodiscard]] QCoro::Task<void> switchOffAutoLogin(Preferences *preferences) {
+    QCoro::Task<bool> switching = preferences->setBool(kAutoLogin, false);
+    if (!co_await switching)
+        logWriteFailure(kAutoLogin);
+}
+
+// Switches automatic sign-in off if it is on, and returns whether it was.
+[[nodiscard]] QCoro::Task<bool> pauseAutoLogin(Preferences *preferences) {
+    QCoro::Task<std::optional<bool>> stored = preferences->getBool(kAutoLogin);
+    if (!(co_await stored).value_or(false))
+        co_return false;
+    QCoro::Task<void> switching = switchOffAutoLogin(preferences);
+    co_await switching;
+    co_return true;
+}
+
+// Whether the stored e-mail differs from the given one. An address that was never stored reads as
+// empty and so counts as another account: a password found beside it has no known owner.
+[[nodiscard]] QCoro::Task<bool> replacesAccount(Preferences *preferences, QString email) {
+    QCoro::Task<std::optional<QString>> stored = preferences->getString(kEmail);
+    const QString storedEmail = (co_await stored).value_or(QString());
+    co_return storedEmail != email;
+}
+
+// Returns false when the entry may still be there.
+[[nodiscard]] QCoro::Task<bool> removePassword(Preferences *preferences) {
+    QCoro::Task<bool> removing = preferences->remove(kPassword);
+    const bool removed = co_await removing;
+    if (!removed)
+        logWriteFailure(kPassword);
+    co_return removed;
+}
+
+// An empty password removes the entry instead of storing an empty text. Returns false when an
+// older password may still be stored.
+[[nodiscard]] QCoro::Task<bool> storePassword(Preferences *preferences, QString password,
+                                              bool otherAccount) {
+    if (password.isEmpty()) {
+        QCoro::Task<bool> clearing = removePassword(preferences);
+        const bool cleared = co_await clearing;
+        co_return cleared;
+    }
+    QCoro::Task<bool> writing = preferences->setString(kPassword, password);
+    if (co_await writing)
+        co_return true;
+    logWriteFailure(kPassword);
+    // For the same account the entry may well be the right password, so it stays.
+    if (!otherAccount)
+        co_return false;
+    // No password is better than the previous account's. The key is in the log already.
+    QCoro::Task<bool> removing = preferences->remove(kPassword);
+    const bool removed = co_await removing;
+    co_return removed;
 }
 
 } // namespace
@@ -104,20 +163,27 @@
     co_return data;
 }
 
-// Each write stands alone: a failure is logged and the next one still runs, so the stored set can
-// end up partly updated without the caller being told.
+// A failed write is logged and the next one still runs, so the stored set can end up partly
+// updated without the caller being told. The e-mail and the password belong together, though: when
+// the account changes, automatic sign-in is off until both have been dealt with.
 [[nodiscard]] QCoro::Task<void> writeRemembered(Preferences *preferences, RememberedSignIn data) {
     // Each task named before its co_await (GCC 12 and heap-owned temporaries).
+    QCoro::Task<bool> comparing = replacesAccount(preferences, data.email);
+    const bool otherAccount = co_await comparing;
+    bool paused = false;
+    if (otherAccount) {
+        QCoro::Task<bool> pausing = pauseAutoLogin(preferences);
+        paused = co_await pausing;
+    }
     QCoro::Task<bool> email = preferences->setString(kEmail, data.email);
     if (!co_await email)
         logWriteFailure(kEmail);
-    // An empty password removes the entry instead of storing an empty text.
-    QCoro::Task<bool> password = data.password.isEmpty()
-                                     ? preferences->remove(kPassword)
-                                     : preferences->setString(kPassword, data.password);
-    if (!co_await password)
-        logWriteFailure(kPassword);
-    QCoro::Task<bool> autoLogin = preferences->setBool(kAutoLogin, data.autoLogin);
+    QCoro::Task<bool> password = storePassword(preferences, data.password, otherAccount);
+    const bool passwordSettled = co_await password;
+    // An automatic sign-in paused above stays off while the previous account's password may still
+    // be stored: it would be sent with the new e-mail.
+    const bool automatic = data.autoLogin && (passwordSettled || !paused);
+    QCoro::Task<bool> autoLogin = preferences->setBool(kAutoLogin, automatic);
     if (!co_await autoLogin)
         logWriteFailure(kAutoLogin);
     QCoro::Task<bool> remember = preferences->setBool(kRememberAccount, data.rememberAccount);
@@ -128,15 +194,14 @@
 // Automatic sign-in is switched off first, so a stop partway does not leave it on with the rest
 // half cleared. The rememberAccount flag keeps its value.
 [[nodiscard]] QCoro::Task<void> forgetSignIn(Preferences *preferences) {
-    QCoro::Task<bool> autoLogin = preferences->setBool(kAutoLogin, false);
-    if (!co_await autoLogin)
-        logWriteFailure(kAutoLogin);
+    QCoro::Task<void> switching = switchOffAutoLogin(preferences);
+    co_await switching;
     QCoro::Task<bool> email = preferences->setString(kEmail, QString());
     if (!co_await email)
         logWriteFailure(kEmail);
-    QCoro::Task<bool> password = preferences->remove(kPassword);
-    if (!co_await password)
-        logWriteFailure(kPassword);
+    // A failure is logged there, and nothing here depends on the result.
+    QCoro::Task<bool> password = removePassword(preferences);
+    co_await password;
 }
 
 // Selects the dashboard only if the navigation table has it; otherwise the current page label
